Each bulk TCP throughput figure in relay_load comes from one warm-up and one measured window, so a brief disturbance on the machine can decide the number and any comparison made with it. Add a `--repeat N` option that measures each of these figures N times and reports the median. The progress line should then also show the lowest and highest round, and the Markdown introduction should state the number of rounds. The JSON run info should always record that number. The default stays one round, with the same progress and Markdown text as today. A value below 1 should print the usage text.

The bulk helper calls players_->bulk once, with s_.warmup and s_.measure, and turns the result into MB/s. The only second call happens when the first returns 0, which players_->bulk does when not every player connected. A run that connects but is slow is accepted as it stands. With the default settings, a figure therefore rests on a single window of 2000 ms after 500 ms of warm-up.

That is thin evidence for a side-by-side benchmark. If something else on the machine takes CPU during the agent's window but not during the baseline's, the agent looks slower than it is, and the reverse can happen too. Raising --measure-ms only dilutes such a disturbance: it stays inside the one average, and nothing in the output shows that it happened. Several separate windows let me discard an odd one and also see how far the windows disagree.

I take the median of the rounds. Suppose three rounds give 700, 430 and 690 MB/s. Today whichever window happens to run is the figure, so a disturbed one reports 430.0. With three rounds the sorted rates are 430, 690 and 700, and the helper returns 690. The mean would be about 606.7, still pulled down by the one bad round, and the maximum would reward a lucky window. For an even count I average the two middle rates, so two rounds of 600 and 700 give 650.

The loop belongs in bulk itself, around the existing call and its retry. Callers keep the same signature and still receive one optional figure in MB/s, so whatever compares the figures with each other probably needs no change. Alternating the rounds between the systems under test would also even out slow drift of the machine, but it would mean restructuring every place that asks for a figure. That is too much for this option.

The retry stays per round: a rate of 0 gets exactly one more try, with the same message. If the second try also gives 0, the round has failed and the loop stops, because a median over the rounds that happened to work would hide a player that was not served. After sorting, a failed round sits at the front, so checking rates.front() > 0 is enough to decide the whole figure. For example, a first round of 500 MB/s followed by a second round that gives 0 twice returns nullopt after two rounds, and ensure counts one failure with the same text as now. The rates vector is never empty, because the option refuses counts below 1.

The CPU share needs a decision as well. c0 and t0 are taken before the first try, so the share already covers a retry. I leave them before the loop, which makes the recorded value the average number of cores over all rounds, warm-ups included. Both the CPU time and the wall time grow with the number of rounds, so the value remains comparable with a single round. It does not belong to the median round in particular, and the comment should say that it covers every round and retry.

The spread should be visible, otherwise a median of wildly different rounds looks as solid as one of close rounds. With more than one round, the progress line gets a suffix, so the example above prints 690.0 MB/s followed by (3 rounds, 430.0 to 700.0). With one round the suffix is empty and the line reads exactly as it does today.

The written outputs have to say how the numbers were made. The run info gets a repeat entry next to measure_ms, always present, so a reader of the JSON can tell a default run from a repeated one. The Markdown introduction currently speaks of each throughput figure, and the harness also measures UDP throughput, which this option does not repeat. The added phrase therefore speaks only of the TCP figures, and it appears only when the count is above 1.

On the command line, --repeat reads its number with std::atoi, as --measure-ms does. A missing or non-numeric value becomes 0, and I return usage() for anything below 1, since zero rounds would leave no figure at all. I do not let --smoke override the count: smoke runs use very short windows, so three rounds remain cheap, and that combination is the easiest way to exercise the new path. std::sort also calls for the algorithm header, so I include it explicitly.

A check should run --smoke --repeat 3 and confirm that the info entry is 3, that the TCP progress lines carry a range containing the reported figure, and that the Markdown introduction names 3 rounds. A run without the option should show neither the range nor the phrase, and should record 1. --repeat 0 and a trailing --repeat without a value should both print the usage text and exit with 2.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <sstream>
@@ -55,6 +56,9 @@
   std::string json_out, md_out;
   bool smoke = false;
   ms warmup{500}, measure{2000};
+  // Rounds per bulk TCP figure, each with its own warm-up and measured part; the median is
+  // reported. Smoke mode keeps the given count.
+  int repeat = 1;
   int many = 100;           // concurrent players
   std::size_t idle = 10000; // idle TLS players
   // How many idle players are open while the agent's CPU is sampled; idle_rows caps it at idle, so
@@ -175,29 +179,45 @@
     return false;
   }
 
-  // Bulk bytes/s, waiting for the players to connect before the warm-up starts.
+  // Bulk MB/s, the median of s_.repeat rounds; each round waits for the players to connect before
+  // its warm-up starts.
   std::optional<double> bulk(std::uint16_t port, SSL_CTX* ctx, int n, char mode, const std::string& what,
                              std::optional<pid_t> pid = std::nullopt, json* cpu = nullptr) {
-    // CPU time and wall time start before the first try, so the CPU share covers a retry too.
+    // CPU time and wall time start before the first round, so the CPU share covers every round and
+    // retry.
     auto c0 = pid ? b::cpu_ns(*pid) : 0;
     auto t0 = std::chrono::steady_clock::now();
-    double r = players_->bulk(port, ctx, n, mode, s_.warmup, s_.measure);
-    // A rate of zero means the run failed as a whole, so it is tried exactly once more before
-    // being reported as a failure.
-    if (r == 0) {
-      // A player that could not connect (a refused connect under load): once more.
-      say("  " + what + ": not every player connected; again");
-      r = players_->bulk(port, ctx, n, mode, s_.warmup, s_.measure);
+    std::vector<double> rates;
+    for (int round = 0; round < s_.repeat; ++round) {
+      double r = players_->bulk(port, ctx, n, mode, s_.warmup, s_.measure);
+      // A rate of zero means the round failed as a whole, so it is tried exactly once more before
+      // being reported as a failure.
+      if (r == 0) {
+        // A player that could not connect (a refused connect under load): once more.
+        say("  " + what + ": not every player connected; again");
+        r = players_->bulk(port, ctx, n, mode, s_.warmup, s_.measure);
+      }
+      rates.push_back(r);
+      // One failed round fails the figure, so the remaining rounds are not run.
+      if (r == 0) break;
     }
     // CPU share in cores: 3e9 ns of CPU over 2 s of wall time records 1.5.
     if (pid && cpu) {
       double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       (*cpu)[what] = static_cast<double>(b::cpu_ns(*pid) - c0) / 1e9 / wall;
     }
-    if (!ensure(r > 0, what + ": not every player was served")) return std::nullopt;
-    say(fmt::format("  {:<40} {:10.1f} MB/s", what, r / 1e6));
+    // Once sorted, a failed round is at the front.
+    std::sort(rates.begin(), rates.end());
+    if (!ensure(rates.front() > 0, what + ": not every player was served")) return std::nullopt;
+    // An even number of rounds takes the mean of the two middle rates.
+    const std::size_t mid = rates.size() / 2;
+    const double median = rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    std::string spread;
+    if (rates.size() > 1)
+      spread = fmt::format("  ({} rounds, {:.1f} to {:.1f})", rates.size(), rates.front() / 1e6, rates.back() / 1e6);
+    say(fmt::format("  {:<40} {:10.1f} MB/s{}", what, median / 1e6, spread));
     // Bytes per second are reported as MB/s: 250,000,000 becomes 250.0.
-    return r / 1e6;
+    return median / 1e6;
   }
 
   void tcp_rows();
@@ -613,9 +633,10 @@
     // Reads run info with defaults, so a missing key prints as empty or zero rather than throwing.
     md << fmt::format(
         "Run of {}: {} CPUs, load average {:.2f} at the start, kernel {}; each throughput figure over {} ms after "
-        "{} ms of warm-up.\n\n",
+        "{} ms of warm-up{}.\n\n",
         info_.value("date", std::string()), info_.value("cpus", 0u), info_.value("load_average_at_start", 0.0),
-        info_.value("kernel", std::string()), s_.measure.count(), s_.warmup.count());
+        info_.value("kernel", std::string()), s_.measure.count(), s_.warmup.count(),
+        s_.repeat > 1 ? fmt::format(", each TCP one the median of {} rounds", s_.repeat) : std::string());
     // The three ratio columns are always agent over the named baseline, whatever the row's
     // direction of better.
     md << "| metric | unit | agent | haproxy | socat | limit | agent / haproxy | agent / socat | agent / limit | target "
@@ -656,6 +677,7 @@
            {"smoke", s_.smoke},
            {"warmup_ms", s_.warmup.count()},
            {"measure_ms", s_.measure.count()},
+           {"repeat", s_.repeat},
            {"nofile", nofile}};
 
   dir_ = std::make_unique<b::TempDir>();
@@ -744,7 +766,7 @@
 int usage() {
   std::fputs(
       "Usage: relay_load --agent PATH [--json FILE] [--markdown FILE] [--smoke] [--measure-ms N]\n"
-      "                  [--no-haproxy] [--only tcp,conn,idle,udp,binary] [--idle N]\n",
+      "                  [--repeat N] [--no-haproxy] [--only tcp,conn,idle,udp,binary] [--idle N]\n",
       stderr);
   return 2;
 }
@@ -771,6 +793,10 @@
       s.smoke = true;
     } else if (a == "--measure-ms") {
       s.measure = ms(std::atoi(next().c_str()));
+    } else if (a == "--repeat") {
+      // A missing or non-numeric value reads as 0 and is refused like any count below 1.
+      s.repeat = std::atoi(next().c_str());
+      if (s.repeat < 1) return usage();
     } else if (a == "--idle") {
       idle_arg = std::strtoull(next().c_str(), nullptr, 10);
     } else if (a == "--only") {
